In `picture_buttons`, the code that places the buttons spells out the same bounds arithmetic field by field, once for a digit name and again for the step after a button. Make it readable at a glance how the row advances, with every button keeping its present position.

`picture_buttons` carries the bounds of the next button in `b` and changes them in two places. A name that is a single digit from 1 to 9 moves `b.left` and `b.right` by that digit and creates no button. After a real button, all four fields move by `sx` and `sy`. Both places are the same operation, a translation of a rectangle, but they are written as six separate assignments, each with its own `int16_t` cast. A reader has to compare the fields one by one to see that the width and height are kept, and a slip such as adding `sx` to `b.top` would be easy to miss.

I want one small local function that takes a `Jux_bounds` and two distances and returns the moved bounds. The digit case then passes a vertical distance of 0, and the step passes `sx` and `sy`. A lambda inside the loop would also remove the repetition, but it would lengthen a function whose loop is the part that should become easier to read. Returning a value, instead of changing the argument through a reference, keeps the assignment to `b` explicit at both places. The digit rule is also easy to overlook, so a short comment there is worthwhile.

The distances are `int`, so the sum is formed in `int` and narrowed to `int16_t` once per field, exactly as now. With `b.left` 10 and `b.right` 34, the name "5" gives 15 and 39 under both forms, and the top and bottom stay as they are because 0 is added. A step with `sx` 24 and `sy` 0 then gives 39 and 63 either way. Near the limit, a `b.left` of 32760 plus 24 still narrows to -32752.

No signature changes, so callers have nothing to adapt. A useful test would create a row with a digit between two names and nonzero `sx` and `sy`, then check the bounds of the second button: the digit must affect only the left and right edges, while the step affects all four.

@@ -139,6 +139,15 @@
     return 1;
 }
 
+// The bounds moved by dx to the right and by dy down, their size kept.
+Jux_bounds bounds_moved_by(Jux_bounds b, int dx, int dy) {
+    b.left = (int16_t)(b.left + dx);
+    b.right = (int16_t)(b.right + dx);
+    b.top = (int16_t)(b.top + dy);
+    b.bottom = (int16_t)(b.bottom + dy);
+    return b;
+}
+
 int16_t picture_buttons(Jux_CtrlGroup *g, const char *const *names, const char *const *texts, int8_t look,
                         const uint32_t *ids1, const uint32_t *ids2, int16_t d1, int16_t d2, int16_t sx, int16_t sy,
                         Jux_bounds b, Dat_hdl *outs) {
@@ -147,8 +156,8 @@
     for (const char *const *n = names; n && *n; ++n) {
         const char *e = *n;
         if (e[0] >= '1' && e[0] <= '9' && e[1] == 0) {
-            b.left = (int16_t)(b.left + (e[0] - '0'));
-            b.right = (int16_t)(b.right + (e[0] - '0'));
+            // A digit is no button: it moves the rest of the row to the right.
+            b = bounds_moved_by(b, e[0] - '0', 0);
             continue;
         }
         Dat_hdl h = 0;
@@ -157,10 +166,7 @@
             return 0;
         if (outs) outs[k] = h;
         ++k;
-        b.left = (int16_t)(b.left + sx);
-        b.right = (int16_t)(b.right + sx);
-        b.top = (int16_t)(b.top + sy);
-        b.bottom = (int16_t)(b.bottom + sy);
+        b = bounds_moved_by(b, sx, sy);
     }
     return 1;
 }
